The landscape takes a mood, but its fortress does not follow it. In a Defeat scene the towers stand whole and their windows glow exactly as they do in a Victory scene, so the most prominent thing in the picture contradicts the mood. A Defeat landscape should show a fortress that has fallen: most towers broken off at the top with a ragged edge, smoke rising from the broken ones, and only a few windows still lit. The same arguments must still give the same picture, and the fortress in Dusk, Night and Victory scenes must stay as it is.

PaintFortress receives a canvas, a centre, a base row and a scale, but no mood, although its caller PaintLandscape has one. It therefore draws every tower in kTowers to its full height and fills every window that fits above baseY - 4 with kGlowFirst + 4 or kGlowFirst + 5. Nothing in it can tell a lost battle from a won one. The dialogs pass a mood that depends on the screen, so this probably shows on a defeat screen.

I want the ruin to be part of the tower description, so Tower gets a fourth field, lostPercent, the share of the height that is missing in a Defeat scene. Hashing that share per tower would need no table values, but it could leave the whole skyline nearly intact or nearly gone. Fixed values let me choose the silhouette: the tallest tower loses the most at 45 percent, and the low tower of height 50 loses nothing and keeps its battlement as a contrast. A second table for Defeat would repeat all the positions and widths, and the two could drift apart.

A straight cut would look like a shorter tower rather than a broken one. Below the lost rows I therefore allow a ragged band of 12 rows at scale 4, called notch, and wholeY is the row from which the wall stands in full. Each block of columns, as wide as a battlement tooth, rises between 0 and notch rows above wholeY, and art::Hash picks how far. The hash takes the block's position inside the tower and not the canvas x, so the broken edge keeps its shape when the pan moves the fortress.

The tallest tower at 640 x 480 with no pan shows the difference. The scale is 4 and baseY is 252, so at present its stone starts at row 156, and its six windows start at rows 164 to 234, all lit. In a Defeat scene lost becomes 43 and notch 12, which puts wholeY at row 211. Its columns then start somewhere between rows 199 and 211. The windows for k 0 to 3 are gone with the wall, and those at rows 220 and 234 remain but are dark.

Windows need two rules. One must start at wholeY or lower, otherwise it would hang in the air above the broken edge. Of those that remain, a Defeat scene lights the ones where k is a multiple of 3 and paints the others in GreyIndex(0), one shade below the darkest stone. I prefer this to a hash because the result can be worked out by hand: the undamaged tower of height 50 has three windows, and only its top one stays lit.

The smoke is a mask made with Dithered at length 2: where it gives 0, the background stays, so the plume thins out without any blending. It drifts to the right and widens as it rises. I paint it before the stones of its own tower, so that the wall covers its foot. A plume can extend beyond the canvas on a small picture or with a large pan, but Put ignores such pixels.

For the other three moods lost and notch are both 0, so no smoke is drawn and no column is skipped as broken. wholeY is then the top of the tower, and since each window starts at least 8 * scale / 4 rows below that top, the new lower bound rejects none. The stone and window colours also come out as before.

A test can count the pixels with index kGlowFirst + 4 or kGlowFirst + 5 at 640 x 480 with no pan, provided nothing else in the landscape uses those two, which still has to be checked. Each window is 2 by 3 pixels. Victory should give 23 lit windows, or 138 pixels, and Defeat 4 windows, or 24 pixels. It should also paint the Defeat scene twice with equal arguments and compare the canvases.

@@ -81,18 +81,45 @@
     }
 }
 
-// The fortress on its hill: towers of dark stone with lit windows.
-void PaintFortress(art::Canvas& c, int32_t centreX, int32_t baseY, int32_t scale) {
+// Smoke over a broken tower: a plume that drifts right, widens and thins as it rises.
+void PaintSmoke(art::Canvas& c, int32_t footX, int32_t footY, int32_t rise, int32_t scale) {
+    for (int32_t k = 0; k < rise; ++k) {
+        const double t = double(k) / rise;
+        const double middle = footX + 24 * t * t * scale / 4, half = (4 + 12 * t) * scale / 4;
+        for (int32_t x = int32_t(middle - half); x <= int32_t(middle + half); ++x) {
+            const double density = (1 - t) * (1 - std::abs(x - middle) / half);
+            // With two shades the dither is a mask: where it gives 0 the background stays.
+            if (Dithered(density, 2, x, footY - k) > 0)
+                c.Put(x, footY - k, art::GreyIndex(3));
+        }
+    }
+}
+
+// The fortress on its hill: towers of dark stone with lit windows. After a defeat most towers are
+// broken and smoking, and few windows are still lit.
+void PaintFortress(art::Canvas& c, int32_t centreX, int32_t baseY, int32_t scale, SceneMood mood) {
     // Sizes are in pixels at scale 4; the painter multiplies by scale before dividing by 4, so
-    // scale 2 halves them.
+    // scale 2 halves them. lostPercent is the share of the height that a defeat breaks off.
     struct Tower {
-        int32_t dx, width, height;
+        int32_t dx, width, height, lostPercent;
     };
-    constexpr Tower kTowers[] = {{-60, 18, 70}, {-36, 30, 50}, {-8, 22, 96}, {16, 34, 58}, {48, 16, 76}};
+    constexpr Tower kTowers[] = {
+        {-60, 18, 70, 20}, {-36, 30, 50, 0}, {-8, 22, 96, 45}, {16, 34, 58, 10}, {48, 16, 76, 35}};
     for (const Tower& t : kTowers) {
         const int32_t left = centreX + t.dx * scale / 4, w = t.width * scale / 4, h = t.height * scale / 4;
+        const int32_t lost = mood == SceneMood::Defeat ? h * t.lostPercent / 100 : 0;
+        // The broken edge is ragged over `notch` rows; from wholeY down the wall stands in full.
+        const int32_t notch = lost > 0 ? 12 * scale / 4 : 0;
+        const int32_t wholeY = baseY - h + lost + notch;
+        if (lost > 0)
+            PaintSmoke(c, left + w / 2, wholeY, h, scale);
         for (int32_t y = baseY - h; y < baseY; ++y)
             for (int32_t x = left; x < left + w; ++x) {
+                // Hashed by the place within the tower, so the edge keeps its shape under any pan.
+                const uint32_t block = uint32_t((x - left) / std::max(1, 3 * scale / 4));
+                const uint32_t stub = art::Hash(block, uint32_t(t.lostPercent), 5) % uint32_t(notch + 1);
+                if (lost > 0 && y < wholeY - int32_t(stub))
+                    continue;
                 // Despite the name, true marks the gaps, which are skipped so the background shows
                 // through. At scale 4 they are 3 pixels wide and 4 rows deep, between teeth of
                 // equal width.
@@ -106,11 +133,12 @@
             }
         // The count comes from the scaled height but the spacing also grows with scale, so large
         // towers try more windows than fit; the check against baseY - 4 drops the surplus.
-        for (int32_t k = 0; k < h / 14; ++k) { // lit windows
+        for (int32_t k = 0; k < h / 14; ++k) { // windows, lit unless a defeat put them out
             const int32_t wx = left + w / 2 - 1, wy = baseY - h + 8 * scale / 4 + k * 14 * scale / 4;
-            if (wy < baseY - 4)
+            const bool dark = mood == SceneMood::Defeat && k % 3 != 0;
+            if (wy >= wholeY && wy < baseY - 4)
                 c.Fill(wx, wy, std::max(2, scale / 2), std::max(3, 3 * scale / 4),
-                       uint8_t(art::kGlowFirst + 4 + (k & 1)));
+                       dark ? art::GreyIndex(0) : uint8_t(art::kGlowFirst + 4 + (k & 1)));
         }
     }
 }
@@ -150,7 +178,8 @@
     }
     // The fortress shifts by the full pan, so it keeps pace with the near ridge. At 640 x 480 with
     // no pan it centres on x 460, with its base at y 252 and scale 4.
-    PaintFortress(c, int32_t(w * 0.72) - pan, horizon - int32_t(12 * unit), std::max(2, int32_t(4 * unit)));
+    PaintFortress(c, int32_t(w * 0.72) - pan, horizon - int32_t(12 * unit), std::max(2, int32_t(4 * unit)),
+                  mood);
 }
 
 // Right and bottom are inclusive, hence the + 1 in the sizes.
